The scripted flight checks supersampling levels and drawing modes separately, so it passes although level 4 is only ever flown in Gouraud. Every drawing mode should be flown at levels 0, 2 and 4, and a combination the script misses should fail the test by name.

FlightLog keeps two independent records: `levels_`, indexed by supersampling level, and `modes_`, indexed by what `ModeOf` returns. The test asks each record separately, so it cannot tell whether a mode and a level ever occurred together. On the approach, the "0G" leg selects Gouraud and the "2" leg then raises the level without changing the mode. The next leg presses "1P", which leaves level 4 as Phong begins. Level 4 is therefore drawn in Gouraud there, and Phong, flat and wireframe get no ticks at it.

I replace the two arrays with one, `drawn_`, indexed by mode and then by level, and test all twelve pairs. Keeping `AtLevel` and `InMode` beside it would add nothing, because a pair that has been drawn implies both its mode and its level. For the missing pairs I stay beside sphere 4 after the "2" leg and press P, F and W for 16 ticks each. The camera is already where a bouncing sphere should exercise near clipping, and this costs only 48 extra ticks at the most expensive level.

The number 48 matters. The bounce period is 24 ticks and the lathed solids turn 7.5 degrees per tick, so 48 ticks make two bounces and one full turn. The downward leg and everything after it then meet the scene in the same phase as today. The following leg sets both level and mode with "1P", so it does not inherit wireframe or level 4. The pairs at levels 0 and 2 probably all occur elsewhere in the script already, provided that each mode key replaces the previous mode, as the help line suggests.

Take Phong at level 4, which is mode 3. Today `modes_[3]` and `levels_[4]` are set on different ticks, and both checks pass although the pair never occurs. With the combined record, `drawn_[3][4]` is set only by a tick that has both. If a later script change loses that stretch, the failure reads "mode 3 at level 4". The existing message check also covers the 48 new ticks, so a drawing failure reported there fails the test too.

@@ -67,6 +67,11 @@
       Leg(24).Keys("W"),
       Leg(14).Keys("0G").Hold(VkRight),  // back across every model to sphere 4
       Leg(24).Keys("2"),
+      // The other modes at level 4. Together 48 ticks: two bounces and one full
+      // turn, so the legs after them meet the scene in the same phase.
+      Leg(16).Keys("P"),
+      Leg(16).Keys("F"),
+      Leg(16).Keys("W"),
       Leg(8).Keys("1P").Hold(VkDown),    // down through the floor
       Leg(30).Mouse(70, 0),              // spin under it
       Leg(6).Mouse(0, -90),              // look up at its underside
@@ -107,13 +112,12 @@
     if (eye.Y > 350 && eye.X > -500 && eye.X < 500 && eye.Z > 1000 && eye.Z < 1800) {
       underFloor_ = true;
     }
-    levels_[world.SuperLevel() & 15] = true;
-    modes_[ModeOf(world)] = true;
+    drawn_[ModeOf(world)][world.SuperLevel() & 15] = true;
   }
   bool InsideModel(std::size_t i) const { return insideModel_[i]; }
   bool UnderFloor() const { return underFloor_; }
-  bool AtLevel(int32_t level) const { return levels_[level]; }
-  bool InMode(int32_t mode) const { return modes_[mode]; }
+  // Whether some tick was drawn in this mode at this supersampling level.
+  bool Drew(int32_t mode, int32_t level) const { return drawn_[mode][level]; }
 
   // 0 wireframe, 1 flat, 2 Gouraud, 3 Phong.
   static int32_t ModeOf(const T3DWorld& world) {
@@ -125,8 +129,7 @@
 
  private:
   std::array<bool, SceneModelCount> insideModel_{};
-  std::array<bool, 16> levels_{};
-  std::array<bool, 4> modes_{};
+  std::array<std::array<bool, 16>, 4> drawn_{};  // by mode, then level
   bool underFloor_ = false;
 };
 
@@ -175,8 +178,11 @@
     EXPECT_TRUE(log.InsideModel(i)) << "the flight never entered model " << i;
   }
   EXPECT_TRUE(log.UnderFloor());
-  for (const int32_t level : {0, 2, 4}) EXPECT_TRUE(log.AtLevel(level)) << "level " << level;
-  for (int32_t mode = 0; mode < 4; ++mode) EXPECT_TRUE(log.InMode(mode)) << "mode " << mode;
+  for (int32_t mode = 0; mode < 4; ++mode) {
+    for (const int32_t level : {0, 2, 4}) {
+      EXPECT_TRUE(log.Drew(mode, level)) << "mode " << mode << " at level " << level;
+    }
+  }
 }
 
 }  // namespace
